The AVR23 exciter plots the regulator signal only ahead of the UEL and OEL gates and the VRmin/VRmax limits. When a gate or limit takes over, the plot no longer shows what drives the exciter, or why. After the six present channels, which keep their numbers, names and values, please offer VR (after gates and limits), VF (rate feedback signal), XR (lagged regulator output), VFE (the exciter's saturated field current term), Gate (0 regulator, 1 UEL, 2 OEL) and Lim (-1 below VRmin, 0 inside, 1 above VRmax). Simulation results must not change.

The plot list of this type has six names: Vref, Efd, X2, X3, X5 and Ifd. `plot_value` hands every number to `EXC_RECT_PLOT` with `VA` as the one variable the type chooses. That shared function gives Vref, the machine's Efd, the chosen variable, VE twice and Ifd. So X3 and X5 carry the same quantity, and the only regulator quantity in the list is vA.

The header comment says that vA is the signal ahead of the gates. The residual does not drive the exciter with vA. It passes vA through `EXC_GATED`, clamps the result to VRmin and VRmax, and uses that clamped value both for the lag xR and for the VE equation. The plot therefore shows the input of the gates and limits, while the model runs on their output.

A first example uses the default limits, VRmax 9.0 and VRmin -8.0. Suppose vA stands at 14.2 and the gates pass the regulator. Today X2 reads 14.2 and no channel reads 9, although 9 is what the exciter receives. With the new channels X2 still reads 14.2, VR reads 9, Gate reads 0 and Lim reads 1.

The gates are harder to follow than the limits. Suppose vA is 3 and the UEL output is 5, and the high-value gate has chosen the UEL. X2 reads 3 today, yet the exciter is driven with 5, and a user who knows the limits has no way to guess that from the six channels. Afterwards VR reads 5, Gate reads 1 and Lim reads 0, because 5 lies inside the limits.

The other three additions complete the regulator loop. XR is the lag that provides the integral action, so it shows whether that action is following the limited output. VF is the rate feedback: xF is the lag of Kf times xR, so the signal with the transfer function in the header comment is Kf xR - xF, and xF alone would mislead. With Kf 0.05, xR 4 and xF 0.15 it is 0.05. VFE is the term the VE equation subtracts from VR, so plotting VR and VFE together shows whether VE is being pushed up or down.

I considered changing X2 to the clamped value, or giving the duplicate X5 a new meaning. Either would be a smaller change, but anyone who already plots those channels would silently get a different quantity under the same name. Appending the new channels keeps numbers 1 to 6 as they are, and those numbers still go to `EXC_RECT_PLOT` with the same arguments. Extending that shared function is no better, because it serves other alternator-rectifier types, whose regulators probably have different variables.

The plotted VR must be the same value the equations use, otherwise the channel is worth little. I don't want a second copy of the gate and clamp expression in the plot code, so `regulator_output` becomes the one place that computes it, and the residual calls it too. The same goes for the field current term: `vfe_now` evaluates `vfe` at the present VE and Ifd, for both the residual and the plot. The residual still receives the same arguments in the same arithmetic, so its numbers do not move.

The Jacobian rows also need the gated signal, to decide whether the derivative of the clamped value is alive. They use it before the clamp, so I split off `gated_signal` as its own step. `INSIDE_LIMITS_FLAG` then gets the same value as today, and the limit channel can compare that same value with the two limits. In the residual the local reference to the variables is no longer needed, so it goes, which avoids an unused name.

For Gate I read the selection weights in `WorkA` instead of comparing vA with the limiter outputs again. The weights are what the model actually runs on, and a fresh comparison could disagree with them between two gate decisions. The order of the test matters: the combined signal is the high-value result times `WorkA[3]` plus the OEL output times `WorkA[4]`. The UEL weight may still be 1 while the OEL has won the second gate, so the OEL weight has to be looked at first.

For Lim I compare strictly. A signal exactly equal to VRmax gives 0, since the clamp changes nothing there, and the same holds at VRmin. The signal tested is the one after the gates, so Gate 2 together with Lim -1 is a legal reading: the OEL has taken over and its output lies below VRmin. I keep the two codes in separate channels for exactly that reason, because one combined number would have to hide one of the two facts.

With Kf at 0 the product Kf xR vanishes and xF should settle to zero, so VF is flat at zero and needs no special case. At the start the model probably sets xF to Kf times xR, which makes VF begin at zero as well. The channels only read the record and the variables, so plotting cannot influence a step. Vuel and Voel are taken as the record holds them, which is as fresh as the last pass that refreshed them.

The names and the numbers now live in two places, so I tie them together with a compile-time check that the name list is as long as the numbering. It needs `std::size`, hence `<iterator>`. The names stay within four characters, the longest length already used in the list. I know that the model record takes the names as a span and describes them as variables 1 to n, so the frame probably follows the longer list by itself. It still has to be checked that no fixed maximum applies, and that no saved plot selection counts on channels numbered after the exciter's.

A test should set up the record and the variables directly and read each channel. The two examples above cover VR, Gate and Lim at the upper limit and with the UEL selected. A third case should select the OEL while the UEL weight is still 1 and expect Gate 2, and a fourth should place the signal exactly on VRmax and expect VR 9 with Lim 0. Channels 1 to 6 should be compared with `EXC_RECT_PLOT`, and a run with a limit reached should give the same VE and Ifd as before.

@@ -8,6 +8,17 @@
 //
 // Variables: xF rate feedback, xR lagged regulator output, vA regulator
 // signal ahead of the gates (algebraic), VE exciter voltage, Ifd.
+//
+// Plot channels: the six the alternator-rectifier types share (X2 is vA, X3
+// and X5 are VE), then this type's own:
+//   VR    regulator output after the gates and the limits
+//   VF    rate feedback signal Kf xR - xF
+//   XR    lagged regulator output xR
+//   VFE   saturated field current term of the exciter
+//   Gate  the signal the gates pass: 0 regulator, 1 UEL, 2 OEL
+//   Lim   the limit VR is held at: -1 VRmin, 0 none, 1 VRmax
+
+#include <iterator>
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/controllers/exciter_functions.h"
@@ -22,6 +33,11 @@
 enum { KA = 1, TI, TE, KF, TF, KC, KD, KE, E1, SE1, E2, SE2, VRMAX, VRMIN, SAT_A = 17, SAT_B };
 enum { XF = 0, XR, VA, VE, IFD };
 static_assert(VE == EXC_RECT_VE && IFD == EXC_RECT_IFD);
+// Plot variables by number: the shared ones end at 6, this type's follow.
+enum { PLOT_SHARED = 6, PLOT_VR, PLOT_VF, PLOT_XR, PLOT_VFE, PLOT_GATE, PLOT_LIM, PLOT_END };
+// Values of the plot variables Gate and Lim.
+enum { GATE_REGULATOR = 0, GATE_UEL, GATE_OEL };
+enum { LIM_VRMIN = -1, LIM_NONE, LIM_VRMAX };
 
 constexpr CtrlParam kParams[] = {
     {"Ka", "Ka  ", "pu", "proportional gain of the regulator", 102.0},
@@ -39,7 +55,9 @@
     {"VRmax", "VRmx", "pu", "upper limit of the regulator output VR", 9.0},
     {"VRmin", "VRmn", "pu", "lower limit of VR", -8.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "X2", "X3", "X5", "Ifd"};
+constexpr const char* kPlot[] = {"Vref", "Efd", "X2", "X3",  "X5",   "Ifd",
+                                 "VR",   "VF",  "XR", "VFE", "Gate", "Lim"};
+static_assert(std::size(kPlot) == PLOT_END - 1);
 
 void check_first(REGT_REC& r, const EXTNUM& bus) {
   auto& p = r.P;
@@ -54,6 +72,45 @@
 
 double vfe(const REGT_REC& r, double ve, double ifd) {
   return EXC_QUAD_VX(ve, r.P[KE], r.P[SAT_A], r.P[SAT_B]) + r.P[KD] * ifd;
+}
+
+// The same at the present exciter voltage and field current.
+double vfe_now(const REGT_REC& r) {
+  const auto& yn = TDS_YN();
+  const int n = r.FirstState;
+  return vfe(r, yn[n + VE], yn[n + IFD]);
+}
+
+// The regulator signal after both gates, ahead of the limits.
+double gated_signal(const REGT_REC& r) { return EXC_GATED(r, TDS_YN()[r.FirstState + VA]); }
+
+// VR: the gated signal within its limits, which drives the exciter and the
+// lag xR.
+double regulator_output(const REGT_REC& r) {
+  return CLAMP_TO_LIMITS(gated_signal(r), r.P[VRMIN], r.P[VRMAX]);
+}
+
+// Kf s Tf / (1 + s Tf) of xR; xF is the lag of Kf xR.
+double rate_feedback(const REGT_REC& r) {
+  const auto& yn = TDS_YN();
+  const int n = r.FirstState;
+  return r.P[KF] * yn[n + XR] - yn[n + XF];
+}
+
+// The signal the gates pass, from their weights. The OEL's gate comes last:
+// the UEL's weight may still be set while the OEL has taken over.
+int gate_in_control(const REGT_REC& r) {
+  if (r.WorkA[4] != 0.0) return GATE_OEL;
+  if (r.WorkA[2] != 0.0) return GATE_UEL;
+  return GATE_REGULATOR;
+}
+
+// The limit that cuts the gated signal; none when it lies exactly on one.
+int limit_in_force(const REGT_REC& r) {
+  const double g = gated_signal(r);
+  if (g > r.P[VRMAX]) return LIM_VRMAX;
+  if (g < r.P[VRMIN]) return LIM_VRMIN;
+  return LIM_NONE;
 }
 
 void init(int, REGT_REC& r, const MAQ_REC& m) {
@@ -88,7 +145,7 @@
   TDS_JAC_PUT(n + XR, -1, p[KF]);
   TDS_JAC_END_ROW();
   // xR: the clamped, gated regulator signal
-  const double k = INSIDE_LIMITS_FLAG(EXC_GATED(r, yn[n + VA]), p[VRMIN], p[VRMAX]);
+  const double k = INSIDE_LIMITS_FLAG(gated_signal(r), p[VRMIN], p[VRMAX]);
   TDS_JAC_PUT(n + XR, -1, -1.0);
   TDS_JAC_PUT(n + VA, 0, wa[3] * k * wa[1]);
   EXC_VUEL_ENTRIES(slot, wa[3] * k * wa[2]);
@@ -108,13 +165,12 @@
 
 void residual(int slot, REGT_REC& r) {
   const auto& p = r.P;
-  const auto& yn = TDS_YN();
   auto& f = TDS.F;
   const int n = r.FirstState;
-  const double vr = CLAMP_TO_LIMITS(EXC_GATED(r, yn[n + VA]), p[VRMIN], p[VRMAX]);
+  const double vr = regulator_output(r);
   f[n + XR] += vr;
   f[n + VA] += p[KA] * (r.Vref + r.Vs - r.Vc);
-  f[n + VE] = TDS_LIMITED_DERIVATIVE(n + VE, vr - vfe(r, yn[n + VE], yn[n + IFD]));
+  f[n + VE] = TDS_LIMITED_DERIVATIVE(n + VE, vr - vfe_now(r));
   EXC_IFD_RESIDUAL(n + IFD, MAQ[slot]);
 }
 
@@ -124,7 +180,18 @@
 
 void output_entries(int, REGT_REC& r, double value) { EXC_RECT_EFD_ENTRIES(r, r.P[KC], value); }
 double output(int, REGT_REC& r) { return EXC_RECT_EFD(r, r.P[KC]); }
-double plot_value(int slot, const REGT_REC& r, int k) { return EXC_RECT_PLOT(slot, r, k, VA); }
+
+double plot_value(int slot, const REGT_REC& r, int k) {
+  switch (k) {
+    case PLOT_VR: return regulator_output(r);
+    case PLOT_VF: return rate_feedback(r);
+    case PLOT_XR: return TDS_YN()[r.FirstState + XR];
+    case PLOT_VFE: return vfe_now(r);
+    case PLOT_GATE: return gate_in_control(r);
+    case PLOT_LIM: return limit_in_force(r);
+    default: return EXC_RECT_PLOT(slot, r, k, VA);  // the shared channels
+  }
+}
 
 }  // namespace
 
